The ownership rules for blueprints and magicbooks are written out separately for each kind in the character record: whether an item is owned, adding it without a second entry, finding its history, and counting completed challenges. The two versions differ only in type and list, and the test for a missing entry is spelled in two different ways. A correction to one kind can easily miss the other. State each of these rules once, and use the same ownership test for the other item types as well. Results, locking and upload marking must stay as they are.

The record keeps blueprints and magicbooks in two lists, mBlueprints and mMagicbooks, and other items in mReferenceLists, keyed by runtime type. The rules for the first two lists are the same, but the code states them once per list. The history lookups, for instance, match line for line apart from the names.

The root of the repetition is find_by_value. It returns the list's size when nothing matches, so each caller has to turn an index into an answer. ownsItem does this with a less-than comparison, in three places. The adding functions do it with an equality comparison, also in three places. Both spellings are correct, but a reader has to confirm that they are opposites of each other before trusting that adding and asking agree.

That agreement matters. Adding an item twice must not produce a second entry, because a second entry for a blueprint would start a new history beside the one holding the tries and the completed flag. The guard against this is the same question that ownsItem answers, so I want both to go through one function.

I therefore put four small function templates in an unnamed namespace at the top. listContains answers whether a list has an entry for a value. addIfMissing appends a new entry when it has none. findEntry returns the stored entry or an empty pointer, and countCompleted counts the entries whose completed flag is set.

The obvious alternative is private member templates on CharacterDescriptor. That would need new declarations in the class, and these rules need nothing from the object except the list they work on. Passing the list as an argument keeps the whole change inside this source file. Another option is one generic function over items of any kind, but the public functions take Blueprint and Magicbook separately, and callers depend on those signatures.

The reference lists fit only partly. They are searched by item pointer, while blueprints and magicbooks are searched by the item itself, and their entries are DescriptorReference objects. For this reason listContains takes the list and the value as free template parameters, and the reference lists use it directly. addIfMissing dereferences the item, so addItemToInventory keeps its own push_back for a DescriptorReference. Stretching addIfMissing over both forms of lookup would take an extra parameter and save a single line.

Take a list of three blueprints in which the requested one sits at index 1. Today ownsItem compares 1 with 3 and returns true, and addBlueprintToInventory finds that 1 is not equal to 3 and appends nothing. With the shared test, listContains gives true in both functions, so ownsItem returns true and addIfMissing leaves the list at three entries.

For a blueprint that is not in that list, find_by_value returns 3. At present ownsItem gives false because 3 is not less than 3, and the adding function appends a BlueprintWithHistory because the two numbers are equal. Under the new lines listContains gives false, ownsItem returns it, and addIfMissing appends the same kind of entry, so the list grows to four. getBlueprintHistory gives an empty pointer for this blueprint before the addition, both now and afterwards.

Null arguments need care because the functions treat them differently. The adding functions do nothing for a null pointer: they take no lock and do not mark the account. I keep that with an early return ahead of the lock, which also removes a level of nesting. The history functions take the lock first and then return an empty pointer, so findEntry makes the null check itself, after its caller has locked. addIfMissing makes no such check, and its comment says that the item must not be empty.

Locking stays in the member functions. The templates take no lock, and the comment above them says that the caller holds it. The search and the push_back in addIfMissing therefore run under one lock, as they do now, so two threads adding the same magicbook cannot both find it missing. In addItemToInventory I also drop the inner braces around the locked part. That part already ends where the function ends, so the lock is held over the same statements.

One detail is easy to lose in a cleanup like this. markRemoteAccountNotUptodate is called after every addition that reaches the lock, even when the item was already owned and nothing was appended. Marking only on a real addition may look tidier, but it would change when the account counts as changed, and that is a separate decision. I leave the call in each member function, outside addIfMissing, so that it still runs either way.

findEntry hands back the pointer stored in the list, not a copy of the entry. Code that obtains a history and then changes it probably relies on reaching the record's own object. The return type is still onPointer to the entry type, and the expression that produces it has the same form as today, so this sharing is kept. For the completed challenges, the sum of two countCompleted calls equals the single running total: two solved magicbooks and one solved blueprint give 3 either way.

On the compile side, addIfMissing, findEntry and countCompleted deduce the entry type from a RecordableVector parameter. That should match how the two lists are declared, but a build has to confirm it. The search, the index operator and getItems are already used on these lists inside const member functions, so const references in the templates ask for nothing new. The comment above ownsItem that explains the comparisons moves to listContains, since the comparison now lives there.

A test should pin the behaviour for both kinds side by side. Adding the same blueprint twice should leave one entry, and a completed flag set between the two additions should survive the second one. The same should hold for a magicbook. An item not owned and a null pointer should both give an empty history, and getNumCompletedChallenges should count solved entries from both lists. An item of another type, added twice, should be reported as owned and appear once in its reference list.

@@ -10,6 +10,49 @@
 #include <algorithm>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The rules shared by the record's lists of owned items. None of them takes a lock, so the caller
+// must hold the record's.
+
+// Whether the list has an entry for the value. find_by_value gives the list's size when nothing
+// matches, hence the comparison. Blueprints and magicbooks are searched by the item itself, the
+// reference lists by the item's pointer.
+template <typename List, typename Value> bool listContains(List const& list, Value const& value)
+{
+    return list.find_by_value(value) < list.size();
+}
+
+// Adds an entry with a fresh history for the item, which must not be empty. An owned item keeps its
+// existing entry, and with it the tries and the completed flag; a second entry would start a new
+// history.
+template <typename T, typename Item> void addIfMissing(RecordableVector<T>& list, onPointer<Item const> const& item)
+{
+    if (!listContains(list, *item))
+        list.push_back(new T(item));
+}
+
+// The list's own entry for the item, not a copy. Empty for an empty item or one not in the list.
+template <typename T, typename Item>
+onPointer<T> findEntry(RecordableVector<T> const& list, onPointer<Item const> const& item)
+{
+    if (!item)
+        return onPointer<T>();
+    unsigned int const index = list.find_by_value(*item);
+    return index < list.size() ? list[index] : onPointer<T>();
+}
+
+// The number of entries whose challenge has been completed.
+template <typename T> unsigned int countCompleted(RecordableVector<T> const& list)
+{
+    unsigned int completed = 0;
+    for (auto const& entry : list.getItems())
+        completed += entry->hasBeenCompleted() ? 1u : 0u;
+    return completed;
+}
+
+} // namespace
 
 // Called with the record's lock held, after the change: a copy of the record taken under the
 // lock then either holds the change and its count, or neither.
@@ -217,21 +260,18 @@
 }
 
 // Blueprints and magicbooks are tested first, since their entries carry a history and sit in lists
-// of their own; the rest are found by runtime type. find_by_value gives the list's size when
-// nothing matches, hence the comparisons.
+// of their own; the rest are found by runtime type.
 bool CharacterDescriptor::ownsItem(IInventoryItem const* item) const
 {
     if (!item)
         return false;
     Lock lock(mMutex);
     if (Blueprint const* blueprint = onCheckedCast<Blueprint const>(item))
-        return mBlueprints.find_by_value(*blueprint) < mBlueprints.size();
+        return listContains(mBlueprints, *blueprint);
     if (Magicbook const* magicbook = onCheckedCast<Magicbook const>(item))
-        return mMagicbooks.find_by_value(*magicbook) < mMagicbooks.size();
+        return listContains(mMagicbooks, *magicbook);
     auto found = mReferenceLists.find(item->GetRTTI());
-    if (found == mReferenceLists.end())
-        return false;
-    return found->second.find_by_value(item) < found->second.size();
+    return found != mReferenceLists.end() && listContains(found->second, item);
 }
 
 // Sends the item to the list for its type. On each route an item that is already owned adds no
@@ -249,35 +289,30 @@
         addMagicbookToInventory(magicbook);
         return;
     }
-    {
-        Lock lock(mMutex);
-        auto found = mReferenceLists.find(item->GetRTTI());
-        if (found != mReferenceLists.end() && found->second.find_by_value(item.get()) == found->second.size())
-            found->second.push_back(new DescriptorReference(item));
-        markRemoteAccountNotUptodate();
-    }
-}
-
+    Lock lock(mMutex);
+    auto found = mReferenceLists.find(item->GetRTTI());
+    if (found != mReferenceLists.end() && !listContains(found->second, item.get()))
+        found->second.push_back(new DescriptorReference(item));
+    markRemoteAccountNotUptodate();
+}
+
+// The account is marked even when the blueprint was owned already.
 void CharacterDescriptor::addBlueprintToInventory(onPointer<Blueprint const> const& blueprint)
 {
-    if (blueprint) {
-        Lock lock(mMutex);
-        // An owned blueprint keeps its existing entry, and with it the tries and the completed
-        // flag; a second entry would start a new history.
-        if (mBlueprints.find_by_value(*blueprint) == mBlueprints.size())
-            mBlueprints.push_back(new BlueprintWithHistory(blueprint));
-        markRemoteAccountNotUptodate();
-    }
+    if (!blueprint)
+        return;
+    Lock lock(mMutex);
+    addIfMissing(mBlueprints, blueprint);
+    markRemoteAccountNotUptodate();
 }
 
 void CharacterDescriptor::addMagicbookToInventory(onPointer<Magicbook const> const& magicbook)
 {
-    if (magicbook) {
-        Lock lock(mMutex);
-        if (mMagicbooks.find_by_value(*magicbook) == mMagicbooks.size())
-            mMagicbooks.push_back(new MagicbookWithHistory(magicbook));
-        markRemoteAccountNotUptodate();
-    }
+    if (!magicbook)
+        return;
+    Lock lock(mMutex);
+    addIfMissing(mMagicbooks, magicbook);
+    markRemoteAccountNotUptodate();
 }
 
 // Hands out the record's own entry, so a change made through it changes the record;
@@ -287,20 +322,14 @@
 CharacterDescriptor::getBlueprintHistory(onPointer<Blueprint const> const& blueprint) const
 {
     Lock lock(mMutex);
-    if (!blueprint)
-        return onPointer<BlueprintWithHistory>();
-    unsigned int const index = mBlueprints.find_by_value(*blueprint);
-    return index < mBlueprints.size() ? mBlueprints[index] : onPointer<BlueprintWithHistory>();
+    return findEntry(mBlueprints, blueprint);
 }
 
 onPointer<MagicbookWithHistory>
 CharacterDescriptor::getMagicbookHistory(onPointer<Magicbook const> const& magicbook) const
 {
     Lock lock(mMutex);
-    if (!magicbook)
-        return onPointer<MagicbookWithHistory>();
-    unsigned int const index = mMagicbooks.find_by_value(*magicbook);
-    return index < mMagicbooks.size() ? mMagicbooks[index] : onPointer<MagicbookWithHistory>();
+    return findEntry(mMagicbooks, magicbook);
 }
 
 // Tries of a blueprint that is not owned are not counted. The lock spans lookup, change and log
@@ -349,12 +378,7 @@
 unsigned int CharacterDescriptor::getNumCompletedChallenges() const
 {
     Lock lock(mMutex);
-    unsigned int completed = 0;
-    for (auto const& history : mMagicbooks.getItems())
-        completed += history->hasBeenCompleted() ? 1u : 0u;
-    for (auto const& history : mBlueprints.getItems())
-        completed += history->hasBeenCompleted() ? 1u : 0u;
-    return completed;
+    return countCompleted(mMagicbooks) + countCompleted(mBlueprints);
 }
 
 // Each owned skill, scroll and piece of equipment in turn adjusts the caller's map. Blueprints and
